The test of `ipv4_loopback_busy` stages only three situations on the port: no connection, a TIME_WAIT and an open outgoing connection. It should also cover a connection that has been closed while its other end stays open, on a plain IPv4 and on a dual-stack socket, alone and beside some listeners. It should cover a listener with a connection still open as well. `platform/loopback.h` promises an answer for both, and a wrong one would go unnoticed. The IPv6 claim test already stages these states, so both tests should share one description of them. Every existing case keeps its expectation.

`ipv4_loopback_busy` answers a narrow question: do only closed connections keep 127.0.0.1:port from being bound? The header says that the answer is true when no process holds a socket there, no listener takes the address's traffic, and some connection that no process holds any more is still closing there. It names TIME_WAIT as one example of such a connection, not as the whole definition.

The IPv4 test covers only that example. Its row has two flags, `time_wait` and `connection`, and the body builds a `local_connection` when either is set. With `time_wait` set, it calls `close_local_first`, which closes both ends and leaves a TIME_WAIT. With `connection` set alone, both ends stay open. There is no combination of the flags for a local end that is closed while the remote end is still open.

That missing state is a different one in the kernel's socket tables. After the local end is closed, the socket waits for the other side to finish, so it is listed in one of the FIN_WAIT states and not in TIME_WAIT. An implementation that looks for TIME_WAIT alone would pass every row of the present table and still answer false here. The caller would then probably treat the address as taken for good, when it only has to wait.

The IPv6 test has the state already. Its enum `there` has a `closing` value, and the matching switch case calls `close_local_only`. It also has `listener_with_connection`, which keeps the listening socket open next to the accepted connection. So the helpers in `loopback_sockets.h` can stage everything I need, and only the IPv4 table lacks a way to ask for it.

The smallest step would be a third flag, `closing`, in the IPv4 row. I decide against it. Three flags allow combinations that mean nothing, such as a TIME_WAIT that is also an open connection, and a line of bare booleans is already hard to read. A fourth state would then need a fourth flag. An enum states exactly one situation per row, and the file has that enum already, only local to the IPv6 test.

I therefore move `there` up into the anonymous namespace, with its values and their order unchanged, and put a function `connection_at` beside it. The function takes the state, the family, the port and the socket options, and gives the connection in that state. For `nothing`, `listener`, `bound` and `listener_beside_time_wait` it gives `nullptr`, because there the row's test makes whatever socket is needed by itself.

Inside `connection_at`, the constructor arguments follow from the state. The end at the port is the accepted one in every state except `connection`, where it is the connecting one. A listening socket at the port is kept only for `listener_with_connection`. These are the same arguments that the four IPv6 cases pass today, so the IPv6 rows get the same sockets as before. The switch in that test keeps its cases for a program's own socket, and the connection states simply break. I keep them listed by name rather than under a `default`, so that a compiler which warns about unhandled enumerators can still point at a new one.

Take the new row "close under way", with `AF_INET`, `there::closing` and no listener. With the present flags, the nearest row is `false, true`, which leaves an outgoing connection open and expects false. The other choice is `true, false`, which goes on to a TIME_WAIT and expects true. Neither exercises the state. With the enum, `connection_at` has the end at the port accepted, lets its listener go and then closes the local end alone. No process holds that end any more and it is still closing, so the header's rule gives true.

An existing row shows that nothing else moves. "outgoing connection" is `AF_INET, false, true` today: the constructor gets false for `remote_listens_at_port` and nothing is closed. As `there::connection` it reaches the same constructor with the same false, and `keep_listening` is false as it is by default. The expected answer stays false. The socket options also stay `SO_REUSEADDR` for every IPv4 row that has a connection, which is what lets the later listeners bind beside one.

The dual-stack form deserves its own row. A socket on [::ffff:127.0.0.1] occupies the IPv4 address but is listed among the IPv6 sockets, so it probably takes another path through the table reading. The present table does this for TIME_WAIT and for the outgoing connection, and I do the same for the closing state. The row still says `AF_INET6`, and the body still translates that to `mapped_family`.

Listeners matter for the closing state too, because a listener that takes the traffic turns the answer around. I pick three: one on 127.0.0.1, one dual-stack on [::], and one on 127.0.0.2. The first two must give false, since a program is there and waiting would not help. The third never gets 127.0.0.1's traffic, so the answer stays true. I do not repeat every address that the TIME_WAIT rows go through, because the spelling of the listener's address is already tested there and has nothing to do with how far the connection has closed.

The row for a listener with an open connection pins the opposite side. Here a process holds both the listening socket and the accepted one at the port, so the answer must be false. It differs from the outgoing connection in that the end at the port is the accepted one, as a server's is.

The timing needs a look. `close_local_only` sleeps for 50 milliseconds after the close, and the remote end stays open until the `local_connection` is destroyed at the end of the row's iteration. The state thus lasts across the call to `ipv4_loopback_busy`. Whether the kernel has reached FIN_WAIT2 by then or is still in FIN_WAIT1 makes no difference to the expectation, since in both the connection is closing and unowned. Each row also takes a port of its own, so one that lingers does not affect the next.

Binding a listener beside a closing connection works for the same reason as beside a TIME_WAIT: both sockets have `SO_REUSEADDR`, and the lingering one is not listening. If a kernel refused it, the existing `ASSERT_GE` on the listener would stop the test with a clear failure rather than let the row pass for the wrong reason. No header changes, since everything that the new rows need is already declared.

@@ -35,6 +35,38 @@
     return ntohs(address.sin_port);
 }
 
+// What stands at a row's port when the loopback functions look at it.
+enum class there {
+    nothing,
+    time_wait,
+    closing, // closed at the port, the remote end still open
+    connection,
+    listener_with_connection,
+    listener,
+    bound,
+    listener_beside_time_wait, // on the row's address; the TIME_WAIT on [::1]
+};
+
+// The connection that what asks for, its local end on family's loopback
+// address at port; nullptr where what is no connection, or a program's
+// socket that the test makes itself.
+std::unique_ptr<local_connection> connection_at(there what, int family, int port,
+                                                const std::vector<int>& options)
+{
+    if (what != there::time_wait && what != there::closing && what != there::connection &&
+        what != there::listener_with_connection) {
+        return nullptr;
+    }
+    auto connection = std::make_unique<local_connection>(family, port, options, what != there::connection,
+                                                         what == there::listener_with_connection);
+    if (what == there::time_wait) {
+        connection->close_local_first();
+    } else if (what == there::closing) {
+        connection->close_local_only();
+    }
+    return connection;
+}
+
 // The stop's wake-ups must never hold a worker of the page server: the
 // accepted connection has to end at once, without a byte.
 TEST(touch_test, a_touch_is_a_connection_that_ends_at_once_without_a_byte)
@@ -68,16 +100,6 @@
     if (!have_ipv6_loopback()) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    enum class there {
-        nothing,
-        time_wait,
-        closing,
-        connection,
-        listener_with_connection,
-        listener,
-        bound,
-        listener_beside_time_wait, // on the row's address; the TIME_WAIT on [::1]
-    };
     struct row {
         const char* name;
         there what;
@@ -131,24 +153,15 @@
         SCOPED_TRACE(r.name);
         // A port of its own for each row: a TIME_WAIT lasts a minute.
         const int port = free_port(AF_INET6);
+        const std::unique_ptr<local_connection> connection =
+            connection_at(r.what, AF_INET6, port, r.options);
         int program = -1;
-        std::unique_ptr<local_connection> connection;
         switch (r.what) {
-        case there::nothing: break;
+        case there::nothing:
         case there::time_wait:
-            connection = std::make_unique<local_connection>(AF_INET6, port, r.options, true);
-            connection->close_local_first();
-            break;
         case there::closing:
-            connection = std::make_unique<local_connection>(AF_INET6, port, r.options, true);
-            connection->close_local_only();
-            break;
         case there::connection:
-            connection = std::make_unique<local_connection>(AF_INET6, port, r.options, false);
-            break;
-        case there::listener_with_connection:
-            connection = std::make_unique<local_connection>(AF_INET6, port, r.options, true, true);
-            break;
+        case there::listener_with_connection: break;
         case there::listener:
         case there::bound:
             program = bound_socket(loopback_address(AF_INET6, port), r.options);
@@ -188,44 +201,45 @@
     struct row {
         const char* name;
         int family; // of the connection; AF_INET6 is a dual-stack socket on [::ffff:127.0.0.1]
-        bool time_wait;
-        bool connection;
+        there what; // nothing or a connection; a program's listener is named next
         const char* listener; // an address that a listener of another program is on, or nullptr
         bool busy;
         bool v6only = false;
     };
     const row rows[] = {
-        {"nothing", AF_INET, false, false, nullptr, false},
-        {"TIME_WAIT", AF_INET, true, false, nullptr, true},
-        {"TIME_WAIT of a dual-stack socket", AF_INET6, true, false, nullptr, true},
-        {"outgoing connection", AF_INET, false, true, nullptr, false},
-        {"outgoing connection of a dual-stack socket", AF_INET6, false, true, nullptr, false},
+        {"nothing", AF_INET, there::nothing, nullptr, false},
+        {"TIME_WAIT", AF_INET, there::time_wait, nullptr, true},
+        {"TIME_WAIT of a dual-stack socket", AF_INET6, there::time_wait, nullptr, true},
+        // Closed while the other end stays open: not a TIME_WAIT yet, but no
+        // process holds it any more either.
+        {"close under way", AF_INET, there::closing, nullptr, true},
+        {"close under way of a dual-stack socket", AF_INET6, there::closing, nullptr, true},
+        {"outgoing connection", AF_INET, there::connection, nullptr, false},
+        {"outgoing connection of a dual-stack socket", AF_INET6, there::connection, nullptr, false},
+        {"listener with a connection open", AF_INET, there::listener_with_connection, nullptr, false},
         // Every listener that takes 127.0.0.1's traffic is a program's,
         // however its address is written.
-        {"TIME_WAIT beside a listener on 0.0.0.0", AF_INET, true, false, "0.0.0.0", false},
-        {"TIME_WAIT beside a listener on 127.0.0.1", AF_INET, true, false, "127.0.0.1", false},
-        {"TIME_WAIT beside a listener on [::ffff:0.0.0.0]", AF_INET, true, false, "::ffff:0.0.0.0", false},
-        {"TIME_WAIT beside a listener on [::ffff:127.0.0.1]", AF_INET, true, false, "::ffff:127.0.0.1",
+        {"TIME_WAIT beside a listener on 0.0.0.0", AF_INET, there::time_wait, "0.0.0.0", false},
+        {"TIME_WAIT beside a listener on 127.0.0.1", AF_INET, there::time_wait, "127.0.0.1", false},
+        {"TIME_WAIT beside a listener on [::ffff:0.0.0.0]", AF_INET, there::time_wait, "::ffff:0.0.0.0",
          false},
-        {"TIME_WAIT beside a dual-stack listener on [::]", AF_INET, true, false, "::", false},
+        {"TIME_WAIT beside a listener on [::ffff:127.0.0.1]", AF_INET, there::time_wait,
+         "::ffff:127.0.0.1", false},
+        {"TIME_WAIT beside a dual-stack listener on [::]", AF_INET, there::time_wait, "::", false},
+        {"close under way beside a listener on 127.0.0.1", AF_INET, there::closing, "127.0.0.1", false},
+        {"close under way beside a dual-stack listener on [::]", AF_INET, there::closing, "::", false},
         // The tables do not say IPv6-only; see loopback_tables.cpp.
-        {"TIME_WAIT beside an IPv6-only listener on [::]", AF_INET, true, false, "::", false, true},
+        {"TIME_WAIT beside an IPv6-only listener on [::]", AF_INET, there::time_wait, "::", false, true},
         // Listeners that never get 127.0.0.1's traffic.
-        {"TIME_WAIT beside a listener on 127.0.0.2", AF_INET, true, false, "127.0.0.2", true},
-        {"TIME_WAIT beside a listener on [::1]", AF_INET, true, false, "::1", true, true},
+        {"TIME_WAIT beside a listener on 127.0.0.2", AF_INET, there::time_wait, "127.0.0.2", true},
+        {"TIME_WAIT beside a listener on [::1]", AF_INET, there::time_wait, "::1", true, true},
+        {"close under way beside a listener on 127.0.0.2", AF_INET, there::closing, "127.0.0.2", true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const int port = free_port(AF_INET);
-        std::unique_ptr<local_connection> connection;
-        if (r.time_wait || r.connection) {
-            connection =
-                std::make_unique<local_connection>(r.family == AF_INET6 ? mapped_family : AF_INET, port,
-                                                   std::vector<int>{SO_REUSEADDR}, r.time_wait);
-            if (r.time_wait) {
-                connection->close_local_first();
-            }
-        }
+        const std::unique_ptr<local_connection> connection = connection_at(
+            r.what, r.family == AF_INET6 ? mapped_family : AF_INET, port, {SO_REUSEADDR});
         int listener = -1;
         if (r.listener != nullptr) {
             listener = listener_on(r.listener, port, r.v6only);
